Where wchar_t has 16 bits, AnsiToWide loses the high bits of characters past U+FFFF, and WideToAnsi turns a surrogate pair into two replacement characters. Both should handle such characters correctly there, so that emoji survive the round trip. Results with a 32-bit wchar_t must stay unchanged.

AnsiToWide pushes static_cast<wchar_t>(cp) for each decoded code point, and WideToAnsi treats each wchar_t as a complete code point. Both rest on the assumption that wchar_t can hold any code point. With a 16-bit wchar_t the cast silently drops the high bits, and WideToAnsi replaces any value from 0xD800 to 0xDFFF with kReplacement, even when two such values form a valid pair. Neither direction can then carry a character past U+FFFF.

Take the bytes F0 9F 98 80, which are U+1F600. With 16-bit units, AnsiToWide now yields the single unit F600, an unrelated character, and WideToAnsi writes that back as EF 98 80. A correct wide string D83D DE00 fares no better, because WideToAnsi gives EF BF BD twice. With the new behaviour AnsiToWide yields D83D DE00, and WideToAnsi turns that pair back into F0 9F 98 80.

I reuse EncodeUtf16 and DecodeUtf16 instead of writing the surrogate arithmetic again, so the wchar_t functions follow the same pairing rules as the char16_t conversions. The choice depends on sizeof(wchar_t), an ordinary constant condition that needs no platform macro. I considered joining pairs for a 32-bit wchar_t as well, but there a surrogate value is not a valid code point, and joining would change what callers get today. That branch therefore keeps the present cast and the present replacement.

The edge case is a high surrogate at the end of the string. Reading s[i + 1] is safe there, because indexing a const std::wstring at size() gives a zero character, which cannot complete a pair. The lone half still becomes U+FFFD. The comments above both functions describe one unit per code point, so they have to change too. A test should check the round trip of U+1F600, expect one or two wide units depending on sizeof(wchar_t), and cover a lone surrogate at the end. The existing expectation that "a\xE6\x8A\x95" becomes L"a\u6295" holds at either width.

@@ -288,7 +288,8 @@
     return i;
 }
 
-// Produces one wchar_t per decoded code point; malformed bytes become U+FFFD one byte at a time.
+// Produces one wchar_t per decoded code point, or a surrogate pair past U+FFFF where wchar_t has
+// 16 bits; malformed bytes become U+FFFD one byte at a time.
 std::wstring AnsiToWide(const std::string& s) {
     std::wstring out;
     out.reserve(s.size());
@@ -298,19 +299,30 @@
         char32_t cp;
         int l = DecodeUtf8(p + i, s.size() - i, &cp);
         if (l == 0) cp = kReplacement, l = 1;
-        out.push_back(static_cast<wchar_t>(cp));
+        if (sizeof(wchar_t) == sizeof(char16_t)) {
+            char16_t u[2];
+            int units = EncodeUtf16(cp, u);
+            for (int k = 0; k < units; ++k) out.push_back(static_cast<wchar_t>(u[k]));
+        } else {
+            out.push_back(static_cast<wchar_t>(cp));
+        }
         i += static_cast<size_t>(l);
     }
     return out;
 }
 
-// Each wchar_t is taken as a code point on its own, so surrogate values, including both halves of
-// a pair, each become U+FFFD.
+// A 16-bit wchar_t is read as UTF-16, so a pair gives one character and a lone surrogate U+FFFD. A
+// wider wchar_t is a code point on its own, so both halves of a pair each become U+FFFD.
 std::string WideToAnsi(const std::wstring& s) {
     std::string out;
     out.reserve(s.size());
-    for (wchar_t w : s) {
-        char32_t cp = static_cast<char32_t>(w);
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(s[i]);
+        if (sizeof(wchar_t) == sizeof(char16_t)) {
+            // At the last unit s[i + 1] is the terminator, which never completes a pair.
+            const char16_t u[2] = {static_cast<char16_t>(s[i]), static_cast<char16_t>(s[i + 1])};
+            if (DecodeUtf16(u, 2, &cp) == 2) ++i;
+        }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
         char b[4];
         out.append(b, static_cast<size_t>(EncodeUtf8(cp, b)));
